The comparison of the limiter's faster logarithm with the library's runs at a fixed 12 dB of gain. Noise driven that hard reaches a reduction where the release time no longer grows with depth, so a small error in the logarithm has little chance to show. Please also cover lighter limiting in that comparison, and check the gain envelope by itself with short bursts below 9 dB over the target and the release that follows. Keep the existing 12 dB cases and the 1e-4 dB limits, and make sure that the depth really slows the release in the burst check.

The comment above the limiter test says what the faster logarithm can affect: the depth stretches the release time, by up to 1 + 3k, and this maximum is reached from 9 dB. Below 9 dB a slightly different depth gives a slightly different release time. From 9 dB on, the factor is the same whatever the last digits of the depth are. The test is therefore most sensitive when the depth stays under 9 dB.

The test sets "gain" to 12.0f for every case. The noise signal takes samples between -1 and 1, so a sample near 1 becomes about 3.98 after 12 dB, and bringing it back to 1.0 takes a gain of about 0.25, which is 12 dB of reduction. Once the smoothed depth has settled there, the noise cases probably spend most of their time at the full stretch. With a k of 0.8 the factor stays at 3.4, and a small logarithm error no longer reaches the release coefficient. The music cases are probably shallower between their bursts, but nothing in the test aims for that range.

I make the gain a parameter of the suite, with the values 3 dB and 12 dB. At 3 dB the same sample near 1 becomes about 1.41 and needs a gain of about 0.71, so the reduction is about 3 dB and the release time still follows the depth. I choose 3 rather than 6 because oversampled noise rises well above its sample values, and at 6 dB those peaks could push the depth back towards 9 dB. Since that extra height depends on the True Peak setting, the new comment says that the noise is mostly in the lower range, not always.

Replacing 12 by 3 would be cheaper, but it would drop the cases that cover deep reduction. Keeping both values doubles the suite from 80 to 160 cases, and the numbers in the generated case names shift, because the gain is the last and fastest-changing value. Anyone who filters by such a number has to look it up again. The limits on output samples and meter points stay as they are.

A failure in the whole limiter does not say whether the envelope, the downsampling or a later stage spreads the difference. I therefore add a test that runs GainEnvelope directly. It holds the level 1, 3, 6 or 8.5 dB over the target for 4800 samples, which is 100 ms at 48 kHz, and then feeds silence for 9600 samples. For the 6 dB burst the level is about 1.995 and the gain should settle near 0.501 before it recovers. All four bursts stay under 9 dB, so the depth is in the sensitive range throughout.

In that test each run converts its gains with its own readoutDb. The first run then goes through the faster logarithm both for the depth and for the readout, and the second goes through the library's logarithm for both. Their results must agree within 1e-4 dB at every sample. The limit leaves room for the 2e-5 dB that the sweep above allows between the two logarithms, plus whatever difference the release itself adds.

Agreement alone would prove little if the depth had no effect on the release. A third run sets depthFactor to 0, so its release keeps the plain 100 ms. At 2400 samples after the burst, which is 50 ms, the first run must still be lower than the third. At that point neither release is complete, so a longer release time has to show as a lower gain. This holds even for the 1 dB burst, where the stretch is small but still far larger than the logarithm's error.

Each run gets a fresh envelope, so no signal state or cached coefficient passes from one arithmetic to the other. The release settings are assigned after prepare, which keeps them independent of anything that prepare might set. The new test fills a range and holds its runs in vectors, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. No product code has to change, because the envelope already offers the switch between the two logarithms.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace halvex::test;
 
@@ -31,7 +33,41 @@
     EXPECT_EQ (tarvo::GainEnvelope::fastDecibels (1.0e-7f), -120.0f);
 }
 
-class LimiterFastLogarithm : public ::testing::TestWithParam<std::tuple<double, int, int, Kind>>
+// Bursts of less than 9 dB over the target, where the release time still follows the depth, then
+// silence: the gain's readout during the burst and the release, with either logarithm.
+TEST (GainEnvelope, ReleaseAfterAShallowBurstStaysWithin1e4DbOfTheLibrarysLogarithm)
+{
+    constexpr int burst = 4800, length = 14400;
+    for (const auto overDb : { 1.0f, 3.0f, 6.0f, 8.5f })
+    {
+        std::vector<float> levels ((size_t) length, 0.0f);
+        std::fill_n (levels.begin(), burst, std::pow (10.0f, overDb / 20.0f));
+
+        // The faster arithmetic, the library's logarithm, and a release that ignores the depth.
+        std::vector<float> readouts[3];
+        for (int run = 0; run < 3; ++run)
+        {
+            tarvo::GainEnvelope envelope;
+            envelope.prepare (48000.0, 128, 1);
+            envelope.releaseMs = 100.0f;
+            envelope.depthFactor = run == 2 ? 0.0f : 0.8f;
+            envelope.referenceArithmetic = run == 1;
+            readouts[run].resize (levels.size());
+            envelope.process (levels.data(), readouts[run].data(), length);
+            for (auto& value : readouts[run])
+                value = envelope.readoutDb (value);
+        }
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR (readouts[0][i], readouts[1][i], 1.0e-4f) << overDb << " dB over, sample " << i;
+
+        // 50 ms into the release the depth has held the gain back.
+        const auto releasing = (size_t) (burst + 2400);
+        EXPECT_LT (readouts[0][releasing], readouts[2][releasing]) << overDb << " dB over";
+    }
+}
+
+class LimiterFastLogarithm : public ::testing::TestWithParam<std::tuple<double, int, int, Kind, float>>
 {};
 
 // The depth only stretches the release time (by up to 1 + 3k from 9 dB); a few units in the last
@@ -39,9 +75,11 @@
 // stays within 1e-4 dB of the engine with the library's logarithm, and no output sample moves by
 // more than 1e-4 dB of full scale (the downsampler mixes neighbouring gains, so a sample near a zero
 // crossing may move by more than its own share).
+// With 12 dB of gain the noise drives the depth beyond 9 dB, where the stretch no longer grows;
+// with 3 dB it is mostly in the range where the release time follows the depth.
 TEST_P (LimiterFastLogarithm, GainAndOutputStayWithin1e4DbOfTheLibrarysLogarithm)
 {
-    const auto [rate, truePeak, style, kind] = GetParam();
+    const auto [rate, truePeak, style, kind, gain] = GetParam();
     const auto input = synthesise (kind, rate, (int) (rate * 0.25), 5);
 
     Signal outputs[2];
@@ -52,7 +90,7 @@
         auto& p = engine.processor;
         tarvo::EngineProbe (p).useReferenceArithmetic (exact == 1);
         setPlain (p, "style", (float) style);
-        setPlain (p, "gain", 12.0f);
+        setPlain (p, "gain", gain);
         p.prepareToPlay (rate, 512);
         outputs[exact] = process (p, input, 512);
 
@@ -73,4 +111,5 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryStyleAndTruePeakSetting, LimiterFastLogarithm,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Range (0, 5),
-                                              ::testing::Range (0, 4), ::testing::Values (Kind::music, Kind::noise)));
+                                              ::testing::Range (0, 4), ::testing::Values (Kind::music, Kind::noise),
+                                              ::testing::Values (3.0f, 12.0f)));
